The sync count of a raw track can include a mark that is not on the disk. The two bytes of the byte-rate count at the end of the reply are scanned as if they were GCR bytes. When one revolution reaches the end of the data, a count byte of $FF can therefore complete or lengthen a run of $FF bytes. Sync marks should be counted from the GCR bytes only, so that the figure describes the track. The zone, the byte capacity, the two-byte minimum for a mark and the one-revolution limit should stay as they are.

MeasureRawTrack takes the whole of ReplyData as one span called raw. It reads the byte-rate count from the last two bytes, low byte first, and later scans the same span for sync marks. The scan is bounded by byteCapacity and by length - 1, and IsSyncByte accepts any index below the size of raw. Nothing separates the GCR bytes from the count, so the count bytes are tested for $FF like any byte that passed the head. That is the cause of the problem.

This stays harmless while one revolution ends well before the data does, because the byteCapacity limit stops the loop first. It matters when the read is no longer than a revolution. The program asks for 27 pages, or 6912 bytes, on the tracks of the slowest zone. If such a track is recorded at a faster rate and the drive counts 1279 bytes, byteCapacity at 200000 microseconds per revolution is 7194, so the scan runs through the data and into the count. The number 1279 is $04FF, so its low byte is $FF. It is also a plausible count, since it gives a byte time of 28 microseconds after rounding.

A small reply shows the effect. Take five $55 bytes, one $FF, and then the count bytes $FF $04, with RevolutionTimeUs at 200000. Under the present lines the loop reaches i = 5, finds $FF at 5 and at 6 and $04 at 7, and sets syncCount to 1, although the track data holds a single $FF. With the count set apart, the GCR span has six bytes, the run of $FF has length 1 when the data ends, and syncCount is 0. For comparison, four $55 bytes, two $FF and the count bytes $57 $04 give 1 both before and after, because both $FF bytes belong to the data.

The smallest remedy is to lower the loop bound by one or two, but that alone is not enough, because the look-ahead to i + 1 and i + 2 would still read the count bytes through IsSyncByte. I prefer to split the reply once, into gcr and trailer, and to hand only gcr to the counting code. The count then cannot enter the scan, whatever its value. I also write the scan as a measurement of runs, since that states the rule directly: a run of at least two $FF bytes is one mark, counted where it ends. This replaces the three-byte look-ahead and the manual i += 2.

The limit of the revolution has to stay exact. Today a mark counts if its second-to-last $FF lies at an index up to and including byteCapacity, so the first byte after the run may lie at byteCapacity + 2. The new scan therefore runs up to and including that position, or up to the end of the GCR bytes if that comes first. A run that continues past the limit is still left out. A run of two or more that the end of the data cuts off still counts, which is why the loop visits the position just behind the last GCR byte.

One more result changes for the same reason. If the data ends in a real mark and the low count byte is $FF, the run looks one byte longer today. When byteCapacity is exactly the index of the second-to-last GCR byte, that extra byte pushes the mark past the limit and it is missed, whereas the new scan counts it. The guard for replies of six bytes or fewer, the early return for a count of 0, and the formulas for the zone and the capacity do not change.

A test should pin down the reply with a lone $FF before a count of $04FF, expecting 0, and the same reply with two $FF bytes at the end of the data, expecting 1. It should also place a mark so that its second-to-last byte is exactly at byteCapacity, and another one byte later, expecting only the first to count. Longer runs should still give one mark each.

@@ -14,7 +14,9 @@
 // The drive counts the bytes that pass the head in a window of 35,555.6 microseconds while
 // it reads the track, and appends the count (low byte first) behind the raw GCR bytes.
 constexpr double kByteRateWindowUs = 35555.555555555555;
+constexpr size_t kByteRateCountSize = 2;
 constexpr uint8_t kSyncByte = 0xFF;
+constexpr int64_t kShortestSync = 2;  // $FF bytes
 constexpr int64_t kSlowestByteTimeUs = 32;  // zone 0: 4 MHz / 16 / 8 bits
 
 // Half the distance of the byte time from zone 0's 32 microseconds, halves to the even
@@ -29,8 +31,23 @@
   return static_cast<uint8_t>(std::min<int64_t>(zone, kZoneCount - 1));
 }
 
-bool IsSyncByte(std::span<const uint8_t> raw, int64_t at) {
-  return at < std::ssize(raw) && raw[static_cast<size_t>(at)] == kSyncByte;
+// Counts the runs of $FF bytes long enough for a sync mark, each where it ends; the end of the
+// data ends a run too. Only the first revolution is counted: the read goes on past it and
+// repeats the start of the track.
+int64_t CountSyncs(std::span<const uint8_t> gcr, int64_t byteCapacity) {
+  const int64_t length = std::ssize(gcr);
+  const int64_t lastEnd = std::min(length, byteCapacity + kShortestSync);
+  int64_t syncCount = 0;
+  int64_t runLength = 0;
+  for (int64_t at = 0; at <= lastEnd; ++at) {
+    if (at < length && gcr[static_cast<size_t>(at)] == kSyncByte) {
+      ++runLength;
+      continue;
+    }
+    if (runLength >= kShortestSync) ++syncCount;
+    runLength = 0;
+  }
+  return syncCount;
 }
 
 }  // namespace
@@ -38,11 +55,11 @@
 void MeasureRawTrack(Program& p) {
   TrackStatsRecord& stats = p.TrackStats;
   stats = TrackStatsRecord{};
-  const std::span<const uint8_t> raw(p.ReplyData);
-  const int64_t length = std::ssize(raw);
-  if (length <= 6) return;
-  const int64_t count =
-      raw[static_cast<size_t>(length - 1)] * 256 + raw[static_cast<size_t>(length - 2)];
+  const std::span<const uint8_t> reply(p.ReplyData);
+  if (reply.size() <= 6) return;
+  const auto gcr = reply.first(reply.size() - kByteRateCountSize);
+  const auto trailer = reply.last(kByteRateCountSize);
+  const int64_t count = trailer[1] * 256 + trailer[0];
   if (count == 0) return;
 
   const auto byteTimeUs = static_cast<int64_t>(std::floor(kByteRateWindowUs / count + 0.5));
@@ -50,14 +67,7 @@
   stats.byteCapacity = static_cast<int64_t>(
       std::floor(p.RevolutionTimeUs / kByteRateWindowUs * static_cast<double>(count) + 0.5));
 
-  // A sync end needs two $FF bytes before it. Only the first revolution is counted: the
-  // read goes on past it and repeats the start of the track.
-  for (int64_t i = 0; i <= stats.byteCapacity && i < length - 1; ++i) {
-    if (IsSyncByte(raw, i) && IsSyncByte(raw, i + 1) && !IsSyncByte(raw, i + 2)) {
-      ++stats.syncCount;
-      i += 2;
-    }
-  }
+  stats.syncCount = CountSyncs(gcr, stats.byteCapacity);
 }
 
 }  // namespace dw
